An integer style property such as animation-index silently loses its rule when the sheet writes a whole number with a decimal point, so 2.0 is ignored where 2 works. Unitless whole numbers written that way should count as the integer they equal, while real fractions stay ignored.

toInteger takes a unitless Property and looks for one alternative of its variant, std::int32_t. A value held as float fails that boost::get, is not the keyword "no", and ends at boost::none, which means the rule is left out. The comment there explains this as a way to refuse fractions, but the test is on the storage type and not on the number. The sheet parser probably stores 2.0 as a float, so a rule that means exactly 2 is treated like one that says 2.5. Nothing tells the sheet's author: a less specific rule or the default takes over, and PanelDrawer, which uses the animation index as a frame index, draws another frame.

I want the decision to rest on the value, so a float is accepted when it equals an integer. Rounding would be shorter, but it would turn 2.5 into a frame nobody asked for, and the existing comment deliberately leaves fractions out. Changing how the parser stores numbers would reach every other reader of Property, so the conversion belongs here. I put the check in a small helper, toWholeNumber, which keeps toInteger a plain list of accepted forms.

The cast from float to std::int32_t is undefined when the value does not fit, so the range has to be checked first. The largest std::int32_t has no exact float form, but 2147483648 does, so the upper bound is exclusive and the lower bound is inclusive. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. After the cast, converting back and comparing finds any fraction that was cut off. Floats beyond 16777216 cannot hold every integer, so a very large number may already be rounded before it arrives; that hardly matters for an index.

With no unit, a float 2.0 gives none today and gives 2 afterwards; a float 2.5 gives none in both cases, since the cast yields 2 and 2.0 differs from 2.5. An integer 2 still returns at the first boost::get, and the "no" keyword still gives 0. A value with a unit such as px never enters the UnitNone branch, so 2.0px stays out. A test should pin 2.0, -1.0, 2.5 and 2147483648.0, and should check that a more specific 2.0 now wins over a less specific integer.

@@ -30,6 +30,17 @@
 // The order in which fill visits the layers.
 const int kFillOrder[ComputedStyle::LayerCount] = {0, 2, 1, 3, 4, 5};
 
+// The integer that a number such as 2.0 equals; none when it has a fraction or does not fit.
+boost::optional<std::int32_t> toWholeNumber(float number) {
+    // 2^31 is exact as a float, while the largest std::int32_t is not, so the upper bound is
+    // exclusive. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(number >= -kLimit && number < kLimit)) return boost::none;
+    const std::int32_t whole = static_cast<std::int32_t>(number);
+    if (static_cast<float>(whole) != number) return boost::none;
+    return whole;
+}
+
 // Conversions from a stored value to a list entry; none means the rule is left out.
 boost::optional<std::int32_t> toColor(const Property& p) {
     if (p.unit == Property::UnitColor) {
@@ -40,11 +51,12 @@
     return boost::none;
 }
 
-// Only an integer with no unit; a fractional number is left out.
+// Only a whole number with no unit, written as 2 or as 2.0; a fractional number is left out.
 boost::optional<std::int32_t> toInteger(const Property& p) {
     if (p.unit == Property::UnitNone) {
-        // A unitless value of any other variant type, such as a fraction, yields none.
         if (const std::int32_t* integer = boost::get<std::int32_t>(&p.value)) return *integer;
+        // A unitless value of any other variant type yields none.
+        if (const float* number = boost::get<float>(&p.value)) return toWholeNumber(*number);
     }
     if (p.isKeyword("no")) return 0;
     return boost::none;
